A query whose words are separated by a no-break space (U+00A0, U+2007 or U+202F), as text pasted from web pages and documents often is, gets rejected as not representable in CP949. These characters should count as ordinary spaces, so that the search runs, or reports a blank query when nothing else was typed.

`MakeSearchText` checks that the query is well-formed UTF-8, tests for a blank query by looking for bytes above 0x20, and passes the original bytes to iconv. CP949 has no code for U+00A0, U+2007 or U+202F, so a single one of them makes iconv fail and the whole query comes back as `kNotInCp949`. That status means that no record can match, which is misleading here: the user sees a gap between two words, and the words themselves may well be in the table.

I want to replace these three characters with 0x20 after the UTF-8 check and before the blank test. Doing it before the blank test matters, because a query holding just U+00A0 consists of the bytes C2 A0, which are both above 0x20. Asking iconv for transliteration would be shorter, but it would also approximate other characters that are rejected today, and its results depend on the C library. I leave the ideographic space U+3000 alone, because CP949 can hold it and queries containing it already convert.

Take 가, U+00A0, 나, which is EA B0 80 C2 A0 EB 82 98 in UTF-8. Today the result is `kNotInCp949`. With the replacement, iconv receives EA B0 80 20 EB 82 98, the search text becomes B0 A1 20 B3 AA, and the status is `kReady`. A query of U+00A0 alone changes from `kNotInCp949` to `kBlank`. Blanks around words are kept in the search text and the index splits at them, so an ordinary space is the right substitute.

A plain byte search for the three sequences is safe because the text is already known to be well-formed: C2 and E2 can appear only as lead bytes, so a match always starts on a character boundary. The conversion buffer and the input length must both come from the replaced text, which is never longer than the query. Tests should pin down each of the three characters between two words, a query made up of them alone, and a character that CP949 really lacks, such as an emoji, still giving `kNotInCp949` when it stands next to a no-break space.

@@ -17,6 +17,17 @@
 
 bool IsLeadByte(unsigned char c) {
   return c >= 0x81;
+}
+
+// Well-formed UTF-8 with a plain space for each no-break space (U+00A0,
+// U+2007, U+202F): CP949 holds none of them, yet they only part words.
+std::string WithPlainSpaces(std::string_view utf8) {
+  std::string out(utf8);
+  for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"}) {
+    for (size_t at = out.find(space); at != std::string::npos; at = out.find(space, at + 1))
+      out.replace(at, space.size(), 1, ' ');
+  }
+  return out;
 }
 
 // A lead and a trail byte of CP949's double-byte range, assigned or not.
@@ -76,14 +87,15 @@
 QueryStatus Cp949Text::MakeSearchText(std::string_view utf8, SearchText* text) {
   text->fill('\0');
   if (FirstInvalidUtf8(utf8) != std::string_view::npos) return QueryStatus::kNotUtf8;
-  if (std::all_of(utf8.begin(), utf8.end(),
+  const std::string plain = WithPlainSpaces(utf8);
+  if (std::all_of(plain.begin(), plain.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
     return QueryStatus::kBlank;
 
   // CP949 never takes more bytes than UTF-8 for the same text.
-  std::string out(utf8.size(), '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
+  std::string out(plain.size(), '\0');
+  char* in = const_cast<char*>(plain.data());
+  size_t inLeft = plain.size();
   char* outp = out.data();
   size_t outLeft = out.size();
   iconv(Converter(toCp949_), nullptr, nullptr, nullptr, nullptr);
